ellipj_eval evaluates a sine, or a hyperbolic cosine when m is 1, even when every output that depends on it is null. Calls run once per array element, so requesting only the amplitude should not pay for these. Results must stay bit-for-bit the same.

Each output pointer of ellipj_eval may be null, and the function already tests every pointer before it stores. Two intermediates ignore that rule. For m equal to 1, c is computed as 1 / std::cosh(u) at the top of the branch, although only cn and dn read it. In the general case, s is computed as std::sin(amplitude), although only sn and dn read it. jacobi_builtin calls this function once per element: it passes only am for the amplitude, and only sn when a single Jacobi output is requested. An amplitude call therefore wastes one sine per element, or one cosh and a division when m is 1. A call for sn alone wastes the cosh and the division when m is 1.

I move each intermediate into a block guarded by the outputs that use it: cn or dn for c, and sn or dn for s. The alternative is to call std::sin or std::cosh separately inside each store, but then a call with all outputs would evaluate the same function twice. One shared guard keeps the single evaluation for full calls and drops it when nobody needs it. I leave the formulas alone, because a cheaper expression such as deriving dn from the cosine could change the last bits of the result.

With m = 1, u = 0 and only am requested, the present code computes std::cosh(0) = 1 and c = 1, discards c and stores 0. The new code stores the same 0 without calling std::cosh. With m = 0.3 and a reduced amplitude of 0.5, an amplitude call stores 0.5 both before and after, but the present code also computes a sine of about 0.4794 that goes nowhere. When all outputs are requested for that amplitude, sn is still about 0.4794, cn about 0.8776 and dn about 0.9649, from the same expressions.

The order of the stores changes slightly, which matters only if two output pointers alias, and jacobi_builtin passes separate arrays. The saving is probably modest in the general case, since the iteration that produces phi[0] has its own cost. A test should compare single-output calls with a full call for exact equality, once with m = 1 and once with m below 1, and should include dn alone because it needs both guards to hold.

@@ -59,11 +59,14 @@
     // With m = 1, b would start at 0 and the mean would merely halve towards 0, so the hyperbolic
     // closed forms are used.
     if (m == 1) {
-        const double c = 1 / std::cosh(u);
         if (am) *am = 2 * std::atan(std::exp(u)) - std::numbers::pi / 2;
         if (sn) *sn = std::tanh(u);
-        if (cn) *cn = c;
-        if (dn) *dn = c;
+        // cn and dn coincide here; the amplitude and sn do without the hyperbolic cosine.
+        if (cn || dn) {
+            const double c = 1 / std::cosh(u);
+            if (cn) *cn = c;
+            if (dn) *dn = c;
+        }
         return true;
     }
     // Written so that NaN is refused too; unlike the incomplete integrals, no mapping into the
@@ -100,11 +103,15 @@
                  2;
     // The reported amplitude is reduced to within one turn and keeps its sign.
     const double amplitude = std::fmod(phi[0], 2 * std::numbers::pi);
-    const double s = std::sin(amplitude);
     if (am) *am = amplitude;
-    if (sn) *sn = s;
     if (cn) *cn = std::cos(amplitude);
-    if (dn) *dn = std::sqrt(1 - m * s * s);
+    // The sine is shared by sn and dn, and is not evaluated for a call that asks for neither,
+    // such as one for the amplitude alone.
+    if (sn || dn) {
+        const double s = std::sin(amplitude);
+        if (sn) *sn = s;
+        if (dn) *dn = std::sqrt(1 - m * s * s);
+    }
     return true;
 }
 
